When a shell test fails, the message often says too little or far too much. Some option checks print iterators, the option count check prints just two numbers, and one start-up file case has an empty label. The command option cases are labelled by their first word alone. The bad input test puts raw bytes into its messages and would print megabyte texts whole. Make these failures readable: name the case fully, show what the shell gave where that helps, escape unprintable bytes and keep long texts short. Every existing check must stay as strict as it is.

These tests start a real shell and compare its exit status and its two output streams with what is expected. When such a comparison fails, the message is usually all that a maintainer has to work from, especially if the failure shows up on another machine. So I look at what each message would contain, not at what each check accepts.

The clearest gap is in the two option checks that search a list of lines with `std::find` and compare the result with `out.end()`. The check itself is right, but GoogleTest has no useful way to print a vector iterator, so it falls back to the raw bytes of the object. The label names the option that was wanted, yet the lines that the shell did print are absent. I cannot tell from it whether the option was listed with the other sign, was missing, or whether there was no output at all.

The count check on the `option` listing has the same problem in another form. `ASSERT_EQ(out.size(), 35u)` reports two numbers and then ends the test, so the following comparisons of single entries never run. If the list held 34 entries, the message would say 34 against 35 and leave me to run the shell by hand to learn which one is gone.

Two labels do not identify their case. In the loop over command options, the label is `c.args[0]`, which is only the first word, so two cases that begin with the same option carry the same label. In the start-up file loop, the label is `c.from`, and the expression beside it handles `c.from.empty()`. For that case the label is an empty string. The list of files written for the case identifies it better, because it is what the case sets up.

The command option loop also loses standard error. It checks the status and standard output, and a wrong status there is very likely explained by something the shell wrote to `r.err`, which `RunResult` already carries. Having status, output and error together in the message costs nothing on a passing run, because GoogleTest evaluates the streamed part only when a check fails.

The bad input test goes wrong in the opposite direction. Its label is `line.substr(0, 40)`, streamed as it is. If a line contains an ESC or a backspace byte, that byte goes to the terminal or the log unescaped and can garble the report. The label also hides how long the line was, which matters when the length itself is what is being tried.

In the same test, the check of the long variable compares `r.out` with `"X="`, 1 << 20 letters and a newline, which is 1048579 bytes. `EXPECT_EQ` prints both operands in full on a mismatch, so a single missing letter produces about two megabytes of text in which nobody can find the difference.

I want a small set of helpers near the top of the file instead of longer `<<` chains at every check. One overloaded name, `describe`, covers a text, a list of words and a `RunResult`. The text form puts quotes around the value, writes a newline as `\n`, escapes quotes and backslashes, and writes other control bytes and everything from 0x7f up as `\x` with two hex digits. It shows at most 300 bytes unless told otherwise, and then gives the whole length. An empty list reads `(nothing)`, so the start-up case without files gets a visible label.

Two further helpers return `::testing::AssertionResult`: `hasLine` for membership in a list of lines, and `sameText` for texts that may be very long. I prefer this to keeping the `std::find` comparison and streaming the list after it, because the iterator bytes would still come first in the report. `hasLine` compares complete strings, exactly as `std::find` does, and `sameText` succeeds only if the two strings are equal. The checks therefore accept the same outputs as before.

For `sameText` I considered printing just the start of both texts, but in the long variable case a difference may well lie near the end, and two equal beginnings would say nothing. So it finds the first byte that differs and shows up to 80 bytes of each text, starting 20 bytes before that point or at the beginning if the difference comes sooner. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt never lies beyond the end of either string, so both `substr` calls are valid.

Take the long variable with one letter lost. Today the report holds a string of 1048578 bytes and one of 1048579 bytes. With `sameText` it says that texts of 1048578 and 1048579 bytes differ at byte 1048577, and it shows both from byte 1048557 on: twenty letters and then `\n` in the actual text, twenty-one letters and then `\n` in the expected one. The lost letter is plain at a glance.

For the label, take a bad line made of `let `, an ESC byte and `x`. At present the ESC byte is written raw. With `describe(line, 60)` the label reads `"let \x1bx"`, followed by the status and both streams. A line of more than 60 bytes shows its first 60 and then its length in bytes, so a megabyte line stays one short row. Both streams in `describe(r)` are limited to 300 bytes each, which matters here because a shell that misreads its input may write a lot.

The helpers run almost entirely on failures, so a mistake in them would stay unnoticed until the day they are needed. For that reason I give them a test of their own that starts no shell. It should pin the escaping of ESC, NUL, quote, backslash and newline, the cut with the full length, the empty list, the layout for a run, and the exact messages of `hasLine` and `sameText`, along with one success of each.

I leave the shell lines, the expected values and the order of the checks alone. Only the option name loop needs a slight rearrangement, since it takes `.out` straight from the call and drops the rest. Holding the `RunResult` first lets the message show `r.err` too. `GoogleTest` and the headers that the file already includes provide everything that the new code calls, so nothing outside this file has to change.

@@ -69,6 +69,94 @@
     return lines;
 }
 
+// For failure messages: the text in quotes, its unprintable bytes as
+// escapes; of a text longer than `limit` the start, then its whole length.
+std::string describe(const std::string &text, size_t limit = 300) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The same for words or lines, one after the other.
+std::string describe(const std::vector<std::string> &words) {
+    if (words.empty())
+        return "(nothing)";
+    std::string out;
+    for (const std::string &word : words)
+        out += (out.empty() ? "" : " ") + describe(word);
+    return out;
+}
+
+// The same for all that a run gave, on lines of its own.
+std::string describe(const RunResult &r) {
+    return "\nstatus " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") + "\nout " +
+           describe(r.out) + "\nerr " + describe(r.err);
+}
+
+// Whether the line is among the lines; a failure lists them.
+::testing::AssertionResult hasLine(const std::vector<std::string> &lines,
+                                   const std::string &line) {
+    for (const std::string &l : lines)
+        if (l == line)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(line) << " is not among " << describe(lines);
+}
+
+// Whether two texts, perhaps very long ones, are equal; a failure shows only
+// the surroundings of the first difference.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << "; from byte " << from << " on:\n  actual   "
+           << describe(actual.substr(from, 80)) << "\n  expected "
+           << describe(expected.substr(from, 80));
+}
+
+TEST(FailureText, IsPrintableShortAndComplete) {
+    EXPECT_EQ(describe(std::string("a\x1b\0\"\\\n", 6)), R"("a\x1b\x00\"\\\n")");
+    EXPECT_EQ(describe(std::string(400, 'x'), 3), "\"xxx\"... (400 bytes)");
+    EXPECT_EQ(describe(std::vector<std::string>{"-c", "a b"}), "\"-c\" \"a b\"");
+    EXPECT_EQ(describe(std::vector<std::string>{}), "(nothing)");
+    RunResult r;
+    r.status = 3;
+    r.err = "no\n";
+    EXPECT_EQ(describe(r), "\nstatus 3\nout \"\"\nerr \"no\\n\"");
+
+    EXPECT_TRUE(hasLine({"+a", "-b"}, "-b"));
+    EXPECT_STREQ(hasLine({"+a", "-b"}, "+b").message(), "\"+b\" is not among \"+a\" \"-b\"");
+
+    const std::string same(100, 'a');
+    const std::string end(20, 'a');
+    EXPECT_TRUE(sameText(same, same));
+    EXPECT_EQ(sameText(same + "b", same + "cd").message(),
+              "texts of 101 and 102 bytes differ at byte 100; from byte 80 on:\n  actual   \"" +
+                  end + "b\"\n  expected \"" + end + "cd\"");
+}
+
 class Shell : public trelk::test::ShellSession {
   protected:
     std::string work;
@@ -129,8 +217,8 @@
         std::vector<std::string> args = {"-f"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = shell("let never=run\nlet never\n", args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << describe(c.args) << describe(r);
+        EXPECT_EQ(r.out, c.out) << describe(c.args) << describe(r);
     }
 }
 
@@ -190,7 +278,7 @@
     EXPECT_EQ(r.err, "trelk: bogus: Unknown Option.\n-x: Unknown Option.\n");
     std::vector<std::string> out = linesOf(r.out);
     for (const char *expected : {"+noclobber", "-ignore_cases", "+debug", "-vio"})
-        EXPECT_NE(std::find(out.begin(), out.end(), expected), out.end()) << expected;
+        EXPECT_TRUE(hasLine(out, expected));
 }
 
 TEST_F(Shell, StartDirectoryIsEnteredOrEndsTheShell) {
@@ -381,7 +469,8 @@
             other.write(f, "let from=" + f + "\n");
         options.env["HOME"] = other.path() + "/home";
         RunResult r = shell("let from\n", {}, other.path() + "/work");
-        EXPECT_EQ(r.out, c.from.empty() ? "from=\n" : "FROM=" + c.from + "\n") << c.from;
+        EXPECT_EQ(r.out, c.from.empty() ? "from=\n" : "FROM=" + c.from + "\n")
+            << "files: " << describe(c.files) << describe(r);
     }
 }
 
@@ -450,7 +539,7 @@
 
 TEST_F(Shell, OptionListsEveryOptionInTableOrder) {
     std::vector<std::string> out = linesOf(shell("option\n").out);
-    ASSERT_EQ(out.size(), 35u);
+    ASSERT_EQ(out.size(), 35u) << describe(out);
     EXPECT_EQ(out[0], "-amp_detach");
     EXPECT_EQ(out[1], "+amp_start");
     EXPECT_EQ(out[34], "+vio");
@@ -469,10 +558,10 @@
         {"option echo bogus debug", {"+echo", "-debug"}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> out =
-            linesOf(shell(c.line + "\noption\n", {"-f", "--amp_start-"}).out);
+        RunResult r = shell(c.line + "\noption\n", {"-f", "--amp_start-"});
+        std::vector<std::string> out = linesOf(r.out);
         for (const std::string &s : c.shown)
-            EXPECT_NE(std::find(out.begin(), out.end(), s), out.end()) << c.line << " " << s;
+            EXPECT_TRUE(hasLine(out, s)) << c.line << "\nerr " << describe(r.err);
     }
     RunResult r = shell("option echo bogus debug || let failed=yes\nlet failed\n");
     EXPECT_EQ(r.out, "bogus : no such option.\nFAILED=yes\n");
@@ -730,13 +819,14 @@
     };
     for (const std::string &line : inputs) {
         RunResult r = shell(line + "\nlet a=ok\nlet a\n");
-        EXPECT_EQ(r.status, 0) << line.substr(0, 40);
-        EXPECT_NE(r.out.find("A=ok\n"), std::string::npos) << line.substr(0, 40);
+        EXPECT_EQ(r.status, 0) << describe(line, 60) << describe(r);
+        EXPECT_NE(r.out.find("A=ok\n"), std::string::npos) << describe(line, 60) << describe(r);
     }
     RunResult r = shell("let x=" + std::string(1 << 20, 'a') + "\nlet x\n");
-    EXPECT_EQ(r.out, "X=" + std::string(1 << 20, 'a') + "\n");
+    EXPECT_TRUE(sameText(r.out, "X=" + std::string(1 << 20, 'a') + "\n"))
+        << "err " << describe(r.err);
     r = shell(manyWords + "\nlet w9999\n");
-    EXPECT_EQ(r.out, "W9999=9999\n");
+    EXPECT_TRUE(sameText(r.out, "W9999=9999\n")) << "err " << describe(r.err);
 }
 
 TEST_F(Shell, NestedCommandQuotingReachesTheProcessorIntact) {
